The configuration queries do not follow the rule UDataBase sets for its shared connection. A thread that runs a statement and works on its recordset must hold the connection from start to finish. Today it is held only while the recordset opens, so another thread can use the connection between opening a row, reading or editing it, and closing it. Two simultaneous logins against an empty table can even store two remembered accounts.

Each lookup and update here should keep the connection until its recordset is closed. Protecting or unprotecting the password should not keep other threads waiting. Results and defaults stay the same.

The shared connection comes with a usage rule, which UDataBase documents next to LockUse: a thread that runs a statement and works on its recordset holds the lock for the whole of that work. Query takes the lock by itself, but only while it opens the recordset. The code here calls Query and then goes on to GetRecordCount, GetFieldValue, Edit, SetFieldValue, Update and Close without calling LockUse, so everything after the opening happens outside the lock.

That matters because the functions are used from different parts of the station. The calibration run saves its zero through SaveCalibZero, the channels save material and target, and the configuration and the dialogs read the same tables. I have not confirmed which of these callers run on their own threads, but UDataBase says that the connection is shared by every thread of the station, so I treat overlap as normal.

The clearest case is SaveLastAccount. It opens the statement, looks at GetRecordCount, and then calls either Edit or AddNew. Suppose the table is empty and two threads save at the same moment. Under the present lines both can open their recordsets before either one updates, both see a count of 0, both call AddNew, and the table can end up with two rows. The statement reads only the first row it gets, so from then on it is not clear which login is the remembered one.

With the lock held from before the query until the recordset is closed, the second thread waits at the start of its own database work. By the time its query runs, the first thread has finished its Update, so the second thread sees a count of 1 and calls Edit on that row. The table keeps one row, and the later save wins. This covers threads of this process only, because the lock lives in UDataBase; a second process on the same database would need something else.

The single-column helpers have the same gap on a smaller scale. WriteFirstRow opens, edits, sets the column and updates, and another thread can run a statement on the connection between any two of those steps. Whether the engine tolerates that in a given case is a question I do not want each caller to depend on, since the documented contract already answers it.

The smallest fix would be a LockUse line at the top of each function that touches a recordset. I decide against it because the lock and the recordset have to end in the right order, and because six separate bodies would each have to repeat that line. The present code already repeats the closing step in the same way, and SaveLastAccount even has an early return that skips the explicit Close. A small class that owns both the lock and the recordset puts the rule in one place, and a new query in this code gets it without anyone having to remember it.

The order of destruction is the point to get right in that class. HeldRecordset declares the lock as its first member, so the lock is initialised before the query runs and destroyed after the other members. The destructor body calls Close before any member goes away, so the recordset is closed, and a pending edit cancelled, while the connection is still held. If something throws later in a function, for example a CString that cannot get memory, the same sequence runs during unwinding.

Holding the lock for longer raises the question of deadlocks. Query already takes this same lock on each of these paths, so no function starts taking a lock that it did not take before; only the duration grows. Inside the hold the code calls nothing but UDataBase itself and methods of the recordset wrapper. The mutex is recursive, so both the nested acquisition in Query and a caller that already holds the connection, perhaps for a transaction, work without blocking themselves.

The longer hold does make me look at the password. ProtectSecret and UnprotectSecret are system calls that may take some time, and they have nothing to do with the connection. In SaveLastAccount I therefore protect the password before the recordset is opened, and in LoadLastAccount I read the stored form into a local, let the recordset go, and unprotect afterwards. The password is still stored only in the protected form. One side effect is that SaveLastAccount now calls ProtectSecret even when the query then fails, which costs a little work but still gives FALSE.

The results of the reads must not move. ReadFirstRow keeps its fallback logic, including putting the fallback back after a failed read, because the int overload of GetFieldValue sets its output to 0 on failure. For example, QueryCalibFactor for a channel without a calibration row passes 1.0 as the fallback. The present code gets no row and returns 1.0, and the new code finds HasRow false and returns 1.0 as well.

The functions with several outputs need the same care. QueryZeroSettings and QueryZeroVoltage assign their outputs only when there is a row and answer whether there was one, and I keep that as an early return. Read passes the result of GetFieldValue on without adding a fallback of its own, so a column that cannot be read behaves as it does today. In LoadLastAccount a null pointer still skips its column, and the caller's password still changes only after the stored form has been read.

SaveLastAccount distinguishes a failed query from an empty table, and the class has to preserve that. HasRow is false in both situations, so BeginAdd also checks that the query succeeded. With no connection, the query fails, BeginAdd gives false, and the function returns FALSE just as the present early return does. With an open but empty recordset, BeginAdd calls AddNew and the three columns are set in the same order as before. BeginEdit in turn refuses without a row, which keeps WriteFirstRow false when nothing matches.

A test should pin down the account case first: empty the table, let two threads call SaveLastAccount together over many rounds, and check that one row remains each time and that its account and password belong to the same call. It is a race, so a single round proves little. A second check should call the functions with a matching row, without one and with a failing query, and then confirm that another thread can take LockUse. That would catch a path on which the lock is not released.

No signature changes, so the callers compile and behave as before, apart from waiting when another thread is using the connection. The comment at the top describes the helpers as opening and closing recordsets themselves, which will no longer be accurate, so it has to describe the held connection instead. I also include the mutex header directly, because the class names the lock type itself.

@@ -1,9 +1,10 @@
 /*
  * Turns single lookups and updates on the configuration database into plain functions. Most build
  * a statement from the channel and material ids and hand it to ReadFirstRow or WriteFirstRow,
- * which open a recordset on the shared connection, touch one column of the first row and close it
- * again. The functions that read or write several columns, or must leave their outputs alone, work
- * on the recordset directly. Each call runs its own query and nothing is cached here.
+ * which touch one column of the first row. The functions that read or write several columns, or
+ * must leave their outputs alone, work on the row themselves. All database work goes through a
+ * HeldRecordset, which keeps the shared connection for the calling thread from before the query
+ * until the recordset is closed. Each call runs its own query and nothing is cached here.
  */
 #include "config/ConfigDatabase.h"
 
@@ -11,46 +12,86 @@
 #include "database/AdoDatabase.h"
 
 #include <cstdlib>
+#include <mutex>
 
 const wchar_t kStandardMaterialCode[] = L"标准";
 
 namespace
 {
-// Opens the statement on the shared connection; true when it ran and has a row.
-bool OpenWithRow(CADORecordset& recordset, const CString& statement)
-{
-    // The row count is tested because a query that matches nothing still succeeds.
-    return UDataBase::GetInstance()->Query(&recordset, statement.GetString()) &&
-           recordset.GetRecordCount() != 0;
-}
+// The recordset of one statement together with the use of the shared connection. Query holds the
+// connection only while it opens the recordset, but reading, editing and closing belong to the
+// same use, so the lock is taken before the query and kept until the recordset is closed.
+class HeldRecordset
+{
+public:
+    explicit HeldRecordset(const CString& statement)
+        : m_use(UDataBase::GetInstance()->LockUse()),
+          m_open(UDataBase::GetInstance()->Query(&m_recordset, statement.GetString()) != FALSE),
+          // The row count is tested because a query that matches nothing still succeeds.
+          m_hasRow(m_open && m_recordset.GetRecordCount() != 0)
+    {
+    }
+    // Runs before any member is destroyed, so the recordset is closed, and a pending edit
+    // cancelled, while the connection is still held.
+    ~HeldRecordset() { m_recordset.Close(); }
+
+    HeldRecordset(const HeldRecordset&) = delete;
+    HeldRecordset& operator=(const HeldRecordset&) = delete;
+
+    // False for a failed query as well as for one that matched nothing.
+    bool HasRow() const { return m_hasRow; }
+
+    // Adds no fallback of its own: what a failed read leaves in value is up to GetFieldValue.
+    template <typename T> bool Read(LPCTSTR column, T& value)
+    {
+        return m_recordset.GetFieldValue(column, value) != FALSE;
+    }
+
+    // SetFieldValue refuses to write unless Edit or AddNew has been called first, so one of the
+    // next two functions comes before Write.
+    bool BeginEdit()
+    {
+        if (!m_hasRow)
+            return false;
+        m_recordset.Edit();
+        return true;
+    }
+    // Needs an open recordset but no row, so that an empty table can get its first one.
+    bool BeginAdd() { return m_open && m_recordset.AddNew() != FALSE; }
+
+    template <typename T> bool Write(LPCTSTR column, const T& value)
+    {
+        return m_recordset.SetFieldValue(column, value) != FALSE;
+    }
+    bool Update() { return m_recordset.Update() != FALSE; }
+
+private:
+    // The order of the members matters: the lock comes first, so it is taken before the query
+    // runs and released after the recordset is gone.
+    std::unique_lock<std::recursive_mutex> m_use;
+    CADORecordset m_recordset;
+    bool m_open;
+    bool m_hasRow;
+};
 
 // Gives the fallback when the query fails, has no row or the column cannot be read.
 template <typename T> T ReadFirstRow(const CString& statement, LPCTSTR column, T fallback)
 {
-    CADORecordset recordset;
+    HeldRecordset row(statement);
     T value = fallback;
     // The fallback is put back because the int overload of GetFieldValue sets its output to 0 when
     // it fails.
-    if (OpenWithRow(recordset, statement) && !recordset.GetFieldValue(column, value))
+    if (row.HasRow() && !row.Read(column, value))
         value = fallback;
-    recordset.Close();
     return value;
 }
 
 // True only when a row was found, the column was set and the update went through.
 template <typename T> bool WriteFirstRow(const CString& statement, LPCTSTR column, T value)
 {
-    CADORecordset recordset;
-    bool written = false;
-    if (OpenWithRow(recordset, statement))
-    {
-        // SetFieldValue refuses to write unless Edit or AddNew has been called first.
-        recordset.Edit();
-        // A failed set leaves the edit pending; Close cancels it.
-        written = recordset.SetFieldValue(column, value) && recordset.Update();
-    }
-    recordset.Close();
-    return written;
+    HeldRecordset row(statement);
+    // A failed set leaves the edit pending; closing the recordset cancels it.
+    return row.BeginEdit() && row.Write(column, value) && row.Update();
 }
 
 CString CalibStatement(LPCTSTR columns, int channel, int materialId)
@@ -146,16 +187,13 @@
     statement.Format(L"select cp_id,cp_zero_threshold, cp_zero_period from vrx_task,vrx_probe "
                      L"where ct_cp_id = cp_id and ct_channel=%d",
                      channel);
-    CADORecordset recordset;
-    const bool found = OpenWithRow(recordset, statement);
+    HeldRecordset row(statement);
     // Assigned only with a row, which lets CConfig pass its own fields and keep their defaults.
-    if (found)
-    {
-        recordset.GetFieldValue(L"cp_zero_threshold", threshold);
-        recordset.GetFieldValue(L"cp_zero_period", period);
-    }
-    recordset.Close();
-    return found;
+    if (!row.HasRow())
+        return false;
+    row.Read(L"cp_zero_threshold", threshold);
+    row.Read(L"cp_zero_period", period);
+    return true;
 }
 
 bool QueryZeroVoltage(int channel, int materialId, double& voltage)
@@ -167,51 +205,53 @@
                      L"cc_id = cct_cc_id and cc_channel=%d and cc_cm_id=%d and cct_distance = "
                      L"0.00000",
                      channel, materialId);
-    CADORecordset recordset;
-    const bool found = OpenWithRow(recordset, statement);
-    if (found)
-        recordset.GetFieldValue(L"cct_voltage", voltage);
-    recordset.Close();
-    return found;
+    HeldRecordset row(statement);
+    if (!row.HasRow())
+        return false;
+    row.Read(L"cct_voltage", voltage);
+    return true;
 }
 
 void LoadLastAccount(int* autoLogin, CString* password, CString* account)
 {
-    CADORecordset recordset;
-    if (OpenWithRow(recordset, kLastAccountStatement))
-    {
-        // Each output is optional: a null pointer skips that column.
-        if (account)
-            recordset.GetFieldValue(L"cla_account", *account);
-        CString stored;
-        // Read into a local first, so the caller's string changes only after the stored form was
-        // read.
-        if (password && recordset.GetFieldValue(L"cla_pwd", stored))
-            *password = UnprotectSecret(stored);
-        if (autoLogin)
-            recordset.GetFieldValue(L"cla_auto_login", *autoLogin);
-    }
-    recordset.Close();
+    CString stored;
+    bool passwordRead = false;
+    // The block ends the use of the connection before the password is unprotected, which needs no
+    // database and should not keep other threads waiting.
+    {
+        HeldRecordset login(kLastAccountStatement);
+        if (login.HasRow())
+        {
+            // Each output is optional: a null pointer skips that column.
+            if (account)
+                login.Read(L"cla_account", *account);
+            if (password)
+                passwordRead = login.Read(L"cla_pwd", stored);
+            if (autoLogin)
+                login.Read(L"cla_auto_login", *autoLogin);
+        }
+    }
+    // The caller's string changes only after the stored form was read. The flag is set only with a
+    // password pointer, so the pointer needs no second test.
+    if (passwordRead)
+        *password = UnprotectSecret(stored);
 }
 
 BOOL SaveLastAccount(const CString& account, const CString& password, int autoLogin)
 {
-    CADORecordset recordset;
-    if (!UDataBase::GetInstance()->Query(&recordset, kLastAccountStatement))
-        return FALSE;
+    // A secret that cannot be protected is not remembered rather than kept in clear. This is done
+    // before the connection is taken, so other threads do not wait for it.
+    const CString stored = ProtectSecret(password);
+    HeldRecordset login(kLastAccountStatement);
+    // Looking for the row and adding it are one use of the connection, so two threads that save at
+    // the same time cannot both find the table empty and add a row each.
+    const bool ready = login.HasRow() ? login.BeginEdit() : login.BeginAdd();
     // The chain below stops at the first step that fails, so Update is reached only with all three
-    // columns set. Otherwise Close cancels the pending edit and the stored login stays as it was.
-    bool ready = true;
-    if (recordset.GetRecordCount() != 0)
-        recordset.Edit();
-    else
-        ready = recordset.AddNew() != FALSE;
-    // A secret that cannot be protected is not remembered rather than kept in clear.
-    const bool written = ready && recordset.SetFieldValue(L"cla_account", account) &&
-                         recordset.SetFieldValue(L"cla_pwd", ProtectSecret(password)) &&
-                         recordset.SetFieldValue(L"cla_auto_login", autoLogin) &&
-                         recordset.Update();
-    recordset.Close();
+    // columns set. Otherwise closing the recordset cancels the pending edit and the stored login
+    // stays as it was.
+    const bool written = ready && login.Write(L"cla_account", account) &&
+                         login.Write(L"cla_pwd", stored) &&
+                         login.Write(L"cla_auto_login", autoLogin) && login.Update();
     return written ? TRUE : FALSE;
 }
 
